The core interface tests check that host::ResetCore restores the defaults, but they leave out two that the interface promises: black ambient light and a viewport redraw count of zero. They also reset after a single accelerator disable and a single macro recorder disable, so a reset that undoes just one level would pass. Please cover the ambient light, including that it does not depend on time, the counting of redraws, the nesting of the macro recorder, and the reset of several pending disables. Otherwise state could leak from one test into the next unnoticed.

The settings test changes a set of host settings, checks that each one took effect, calls host::ResetCore and checks the defaults. Around the reset it looks at the frame rate, the ticks per frame, the accelerator state, the macro recorder and the registered dialog windows. That pattern is sound, and my concern is what it leaves out.

The comment on ResetCore in the interface header lists black ambient light and no viewport redraw counted among the defaults. Neither is staged next to the other settings, and neither is read after the reset. A ResetCore that forgot one of them would still pass this test. The file's opening comment says that each test begins from the defaults, and that is only as true as the reset is complete.

The second gap concerns nesting. The settings test calls DisableAccelerators once and Disable on the recorder once before it resets. With one level pending, a reset that clears the whole count and a reset that merely performs one matching enable look the same. The header describes accelerators as nesting, and the recorder's header says the same of recording, so the number of pending disables is real state that a reset has to clear.

The ambient light fits straight into the settings test. I stage Point3(0.25f, 0.5f, 0.75f) and read it back as a Color before the reset. After the reset I expect Color(), whose components all start at zero, which is black. Those fractions are exact in binary floating point, which matters because Color's equality compares the floats exactly.

As an example, suppose ResetCore left the ambient light alone. Under the present lines the settings test passes, because nothing asks for the colour. Under the new lines GetAmbient(0, valid) would return (0.25, 0.5, 0.75) where (0, 0, 0) is expected, and the test would fail at the check that names the ambient light.

For the redraw count I add one RedrawViews(960) to the staging. Before the reset I only require that the count is not zero, because the point there is that the reset has something to clear. An exact number at that spot would also assert that no other staged call redraws the viewports, and the settings test has no reason to claim that. After the reset the count must be exactly 0.

The ambient light has a contract of its own beyond the reset. The header says that nothing of it is animated and that the validity interval is left as it is. A separate test therefore sets a colour at time 480 and reads it at 0, 480 and 4800, expecting the same colour each time. The interval passed in is 0 to 960, so the read at 4800 lies outside it, and the interval must still come back unchanged. SCOPED_TRACE puts the time into a failure message, since the three reads share their checks.

That test then sets another colour at 960 and reads at 480. If the host kept keys per time, the read at 480 could still return the first colour. With an ambient light that is not animated, the second colour has to come back. This is the case that tells a replaced value from a stored key, so it belongs there even though it is a single check.

For the accelerators I prefer a new test to a longer nesting test. The nesting test explains its sequence of calls in the comment above it, and a reset in the middle would blur that sequence. The new test disables twice, resets, and expects accelerators to be enabled. It then disables and enables once each, which shows that the count really starts from zero again and that one pair balances.

Here is the second example. Imagine a reset that only takes one level off the count. After the single disable in the settings test the count goes from 1 to 0, and the present check for an enabled state passes. After two disables the count goes from 2 to 1, so AcceleratorsEnabled would return false where the new test expects true. The extra level is all it takes to expose the mistake.

The macro recorder gets the same treatment, and here the host offers MacroRecorderDisableDepth, so the test can compare numbers. Two disables give a depth of 2, one enable gives 1 with recording still off, and the second enable turns recording on. A third enable has no match, and the recorder's header says that such a call changes nothing, so the depth must be 0 and not negative. Two more disables followed by ResetCore must end at depth 0 with the recorder enabled.

Redraw counting also deserves a test of its own, because the settings test deliberately avoids an exact number. It takes the count before its calls, redraws twice at 480 and once at 960, and expects three more. The repeated time matters, since a counter that skipped equal times would report two. The header says that a redraw is only counted, so the test also expects the current time to stay 0 and a registered TimeLog to hear nothing. After a reset the count is 0, and one further redraw makes it 1, so counting goes on normally.

I considered checking whether SetTime with its default redraw argument raises the count as well. The header declares that argument but does not say how it relates to the counter, so any expectation would be a guess about the implementation, and I leave it out. The default host folders are another default that ResetCore restores, but the core interface header declares nothing to read them with, so they probably belong with the tests for those folders.

No production code has to change, because each expectation comes from a documented promise of the host. The types are already available: the interface header brings in Color, Point3, Interval and the recorder functions. TimeLog is a struct in this test file, so the redraw test has to come after its definition. The opening comment summarises what the tests cover, so it has to mention the ambient light, the recorder's nesting, the dropped disables and the redraw count. The existing checks stay as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 /*
  * Tests the core interface: every versioned getter returns the same object, host settings
- * round-trip and return to defaults on host::ResetCore, accelerator enabling nests, dialog windows
- * form a set, the main window is made on first request and again after a window reset, time
- * callbacks hear only real changes, and nodes are found in the scene. TearDown resets core,
- * windows, scene and message box records so each test begins from the defaults.
+ * round-trip and return to defaults on host::ResetCore, ambient light is the same at every time,
+ * accelerators and the macro recorder nest and a reset drops their pending disables, dialog
+ * windows form a set, the main window is made on first request and again after a window reset, time
+ * callbacks hear only real changes, viewport redraws are counted, and nodes are found in the
+ * scene. TearDown resets core, windows, scene and message box records so each test begins from the
+ * defaults.
  */
 #include "host/core/interface.h"
 
@@ -46,6 +48,8 @@
     ASSERT_TRUE(host::SetFrameRate(25));
     core->DisableAccelerators();
     core->GetMacroRecorder()->Disable();
+    core->SetAmbient(0, Point3(0.25f, 0.5f, 0.75f));
+    core->RedrawViews(960);
     // The handle is only registered and compared, never used as a window.
     HWND dialog = reinterpret_cast<HWND>(0x10);
     core->RegisterDlgWnd(dialog);
@@ -59,6 +63,10 @@
     EXPECT_EQ(GetTicksPerFrame(), 192);
     EXPECT_EQ(core->GetAcceleratorState(), FALSE);
     EXPECT_FALSE(host::MacroRecorderEnabled());
+    Interval valid = FOREVER;
+    EXPECT_EQ(core->GetAmbient(0, valid), Color(0.25f, 0.5f, 0.75f));
+    // Only that there is something to reset; the exact count has its own test below.
+    EXPECT_NE(host::ViewportRedrawCount(), 0);
     EXPECT_EQ(host::RegisteredDialogWindows(), std::vector<HWND>{dialog});
 
     host::ResetCore();
@@ -69,6 +77,8 @@
     EXPECT_EQ(GetTicksPerFrame(), 160);
     EXPECT_EQ(core->GetAcceleratorState(), TRUE);
     EXPECT_TRUE(host::MacroRecorderEnabled());
+    EXPECT_EQ(core->GetAmbient(0, valid), Color());  // black
+    EXPECT_EQ(host::ViewportRedrawCount(), 0);
     EXPECT_TRUE(host::RegisteredDialogWindows().empty());
 }
 
@@ -82,6 +92,24 @@
     }
 }
 
+// The ambient light is not animated: the time it is set or read at makes no difference, and
+// reading it leaves the caller's validity interval as it was.
+TEST_F(InterfaceTest, AmbientLightIsTheSameAtEveryTime) {
+    const Color warm(0.5f, 0.25f, 0.125f);
+    const Interval range(0, 960);
+    Interval valid = range;
+    core->SetAmbient(480, warm);
+    // 4800 lies outside the interval, which is neither widened nor emptied for it.
+    for (TimeValue t : {0, 480, 4800}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(core->GetAmbient(t, valid), warm);
+        EXPECT_EQ(valid, range);
+    }
+    // Setting it at another time replaces the colour instead of adding a key beside the first.
+    core->SetAmbient(960, Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(core->GetAmbient(480, valid), Color(0.0f, 1.0f, 0.0f));
+}
+
 // Two disables need two enables; a third enable has nothing to undo and is dropped, so a single
 // disable turns accelerators off again.
 TEST_F(InterfaceTest, AcceleratorsNest) {
@@ -94,6 +122,40 @@
     core->EnableAccelerators();  // unmatched: does not bank an extra enable
     core->DisableAccelerators();
     EXPECT_FALSE(host::AcceleratorsEnabled());
+}
+
+// A reset forgets every pending disable, not just one: afterwards a single disable and a single
+// enable balance again.
+TEST_F(InterfaceTest, ResetDropsPendingAcceleratorDisables) {
+    core->DisableAccelerators();
+    core->DisableAccelerators();
+    host::ResetCore();
+    EXPECT_TRUE(host::AcceleratorsEnabled());
+    core->DisableAccelerators();
+    EXPECT_FALSE(host::AcceleratorsEnabled());
+    core->EnableAccelerators();
+    EXPECT_TRUE(host::AcceleratorsEnabled());
+}
+
+// The macro recorder nests as the accelerators do, and its depth can be read.
+TEST_F(InterfaceTest, MacroRecorderNestsUntilReset) {
+    MacroRecorder* recorder = core->GetMacroRecorder();
+    recorder->Disable();
+    recorder->Disable();
+    EXPECT_EQ(host::MacroRecorderDisableDepth(), 2);
+    recorder->Enable();
+    EXPECT_EQ(host::MacroRecorderDisableDepth(), 1);
+    EXPECT_EQ(recorder->Enabled(), FALSE);
+    recorder->Enable();
+    EXPECT_EQ(recorder->Enabled(), TRUE);
+    recorder->Enable();  // unmatched: the depth does not go below 0
+    EXPECT_EQ(host::MacroRecorderDisableDepth(), 0);
+
+    recorder->Disable();
+    recorder->Disable();
+    host::ResetCore();
+    EXPECT_EQ(host::MacroRecorderDisableDepth(), 0);
+    EXPECT_TRUE(host::MacroRecorderEnabled());
 }
 
 TEST_F(InterfaceTest, DialogWindowsAreASet) {
@@ -150,6 +212,26 @@
     EXPECT_EQ(core->GetTime(), 480);
 }
 
+// A redraw is only counted: the same time counts again, and the current time does not move, so the
+// time callbacks hear nothing.
+TEST_F(InterfaceTest, ViewportRedrawsAreCountedUntilReset) {
+    TimeLog log;
+    core->RegisterTimeChangeCallback(&log);
+    const int before = host::ViewportRedrawCount();
+    core->RedrawViews(480);
+    core->RedrawViews(480);
+    core->RedrawViews(960, REDRAW_NORMAL);
+    core->UnRegisterTimeChangeCallback(&log);
+    EXPECT_EQ(host::ViewportRedrawCount(), before + 3);
+    EXPECT_EQ(core->GetTime(), 0);
+    EXPECT_TRUE(log.seen.empty());
+
+    host::ResetCore();
+    EXPECT_EQ(host::ViewportRedrawCount(), 0);
+    core->RedrawViews(0);
+    EXPECT_EQ(host::ViewportRedrawCount(), 1);
+}
+
 TEST_F(InterfaceTest, NodesComeFromTheScene) {
     EXPECT_EQ(core->GetRootNode(), host::SceneRoot());
     auto* box = host::CreateNode(L"Box001");
